ShowHintsAsPlainText only covers the buttons whose actions are on the tool bar when it is called. A button added afterwards shows its hint the ordinary way, so a hint like "Strg+<i>" is read as markup and loses its brackets, although the same text shows correctly on its older neighbours. The caller therefore has to get the order right, and a bar that grows while the program runs cannot be served by one call. One call should be enough for a tool bar: buttons it already holds and buttons it receives later should show their hints as plain text.

ShowHintsAsPlainText creates a TPlainHints object with the bar as its parent, then goes through bar->actions() and installs the filter on the widget that widgetForAction returns for each action. That loop runs exactly once. Nothing watches the bar itself, so a button created after the call never gets the filter, and its ToolTip event goes straight to Qt's own handling. The comment in the function admits this by telling the caller to add the buttons first. The header makes no such reservation: it promises plain hints for the tool bar's buttons in general.

Take a bar with one action, on which ShowHintsAsPlainText is called, and then add a second action whose tool tip is "Strg+<i>". Under the present lines the loop sees one action and filters one button. The second button has no filter, so its hint is treated as possible rich text and the "<i>" is lost as a tag. With the new lines the second button is filtered as soon as it becomes a child of the bar, so its hint goes through Qt::convertFromPlainText like the first one and the brackets appear.

The obvious signal would be QEvent::ActionAdded on the bar, but it comes at the wrong moment. An event filter runs before the bar handles the event itself, and the bar creates the button while handling it. widgetForAction would therefore still return null inside the filter, and I would have to postpone the work to a later turn of the event loop. QEvent::ChildAdded fits better, because it carries the new child and arrives when that child gets its parent. The filter can then be installed at once, before any hint can be due.

ChildAdded has a catch of its own: a button created with the bar as parent reports itself from within its base class constructor, when it is not yet a QToolButton. A qobject_cast at that point would fail and the button would be skipped. So Watch only asks isWidgetType, which already holds at that stage, and installs the filter on any widget. The decision about the class stays in eventFilter, where the cast to QToolButton happens when the ToolTip event arrives and the object is complete.

For the buttons that exist already, I go through the bar's children instead of its actions. A tool bar is the parent of the widgets it places, so the buttons found through actions today are among its children. Going by children also closes a small hole between the two mechanisms. A button constructed with the bar as parent before the call, but not yet handed to addWidget, has no action for the old loop to find and causes no new ChildAdded event until addWidget gives it its parent again. The list of children also contains the filter object itself, since the bar is its parent, but that is no widget and Watch passes over it.

The filter now sits on the bar as well, so I have to be careful about which events it acts on. Buttons and embedded widgets receive ChildAdded too, for example when a button is given a menu as its child. The comparison of watched with parent() limits the reaction to the bar's own children. A ChildAdded event then falls through to the type check and returns false, so the bar still handles it normally. For a ToolTip event on the bar itself the cast yields null, because a bar is not a QToolButton.

Ownership stays as it is: the bar is the parent and deletes the filter. Callers that add their buttons first and call the function afterwards need no change. If a button leaves the bar and comes back, installing the same filter object again does not make it run twice, because Qt keeps one entry per filter object.

A test should call ShowHintsAsPlainText on an empty bar, add an action with the tip "Strg+<i>", send a QHelpEvent of type ToolTip to its widget and check that QToolTip::text() contains the escaped brackets. The same check with the action added before the call guards the existing order. A third case should construct a QToolButton with the bar as parent, call the function and send the event without using addWidget, since that is the case the walk over the children is there for.

@@ -4,7 +4,8 @@
  * SetEnabledOnChange, and the typing functions turn text into key strokes for Post. LockFormUpdate
  * nests by a counter, while LockWindow holds one window without counting; the two share no state,
  * so each lock has to be released by its own partner. FitFixedSize needs ForgetSizes before it
- * asks for a size hint and FitWidthToCaption afterwards.
+ * asks for a size hint and FitWidthToCaption afterwards. ShowHintsAsPlainText leaves a filter on
+ * the tool bar, which also takes in the buttons that the bar receives later.
  */
 #include "util/widgets/Controls.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QLayout>
@@ -202,8 +204,18 @@
 namespace {
 class TPlainHints : public QObject {
 public:
-  using QObject::QObject;
+  // The bar owns the filter as its parent.
+  explicit TPlainHints(QToolBar *bar) : QObject(bar) {
+    // The children count, not the actions: a button can belong to the bar before its action does,
+    // and no further ChildAdded would announce it then.
+    for (QObject *child : bar->children())
+      Watch(child);
+    bar->installEventFilter(this); // reports the children still to come
+  }
   bool eventFilter(QObject *watched, QEvent *event) override {
+    // Just the bar's own children matter, not those that a button or an embedded widget receives.
+    if (event->type() == QEvent::ChildAdded && watched == parent())
+      Watch(static_cast<QChildEvent *>(event)->child());
     if (event->type() != QEvent::ToolTip)
       return false;
     auto *button = qobject_cast<QToolButton *>(watched);
@@ -216,16 +228,21 @@
                        Qt::convertFromPlainText(hint, Qt::WhiteSpaceNoWrap), button);
     return true;
   }
+
+private:
+  // A new button is announced while its base class is still being constructed, when a cast to
+  // QToolButton would fail. So every widget is watched, and eventFilter looks for the buttons
+  // once a hint is due.
+  void Watch(QObject *child) {
+    if (child->isWidgetType())
+      child->installEventFilter(this);
+  }
 };
 } // namespace
 
 void ShowHintsAsPlainText(QToolBar *bar) {
-  // The bar owns the filter as its parent. Only the actions present now are covered, so call this
-  // after the buttons have been added.
-  auto *filter = new TPlainHints(bar);
-  for (QAction *a : bar->actions())
-    if (QWidget *w = bar->widgetForAction(a))
-      w->installEventFilter(filter);
+  // One call serves the bar for its whole life, whether its buttons are added before or after.
+  new TPlainHints(bar);
 }
 
 void FitWidthToCaption(QWidget *dialog) {
